When the client rectangle is very small, the corner boxes' handles keep their 32-pixel side. They then stick out of their own quarter of the play field and overlap each other, so a point in one quarter can count as another box's handle. Make the handles shrink to fit their quarter in such windows, down to nothing when no room is left. Larger windows must keep today's layout exactly.

MakeCornerBoxes halves the width and the height below the toolbar strip to get four quarters, but it gives each closed handle the fixed side kBoxHandleSide. The comment there promises that every closed handle lies inside its box's openRect. That holds only while half the width and half the height below the strip are at least 32. In a client rectangle narrower than 64 pixels, or shorter than 96, the promise is broken.

Take a client of {0, 0, 40, 232}. Now midX is 20 and midY is 132, so box 1 has openRect {0, 32, 20, 132} but closedRect {0, 32, 32, 64}, and box 2 has closedRect {8, 32, 40, 64}. The point (25, 40) lies in both handles, although it belongs to box 2's quarter. BoxNumberAt returns the first box that holds the point, so it answers 1 while both boxes are closed. With a side limited by the quarter, the side is 20 and the handles become {0, 32, 20, 52} and {20, 32, 40, 52}. They touch without overlapping, and the same point gives 2.

I want to limit the side where the layout is computed, not patch the hit tests. BoxNumberAt, the click handling and the hover rule all work from these rectangles, so correct rectangles serve them together. InnerHandle takes its size from closedRect, so it shrinks too and stays inside openRect. The local s currently means both the toolbar strip's height and the handle's side. The strip must stay 32 pixels high, so the two need separate values: fieldTop marks where the field starts, and s is only the handle's side. Integer halving rounds down when the size is not negative, so box 1's quarter is then never larger than the others in either direction, and measuring that one quarter is enough.

If the client is shorter than the strip, the quarter height is negative or zero. For {0, 0, 1024, 20}, midY is 26 and box 1's closedRect today is {0, 32, 32, 64}, entirely below the client. Clamping the side at 0 makes every closed handle empty there, so none can be hit. Its openRect stays inverted as it is now, and Contains rejects every point in it. The side also needs its upper bound of kBoxHandleSide, because handles must not grow in a large window. For {0, 0, 1024, 768} the side stays 32 and midY stays 400, so box 1 keeps closedRect {0, 32, 32, 64} and its inner handle stays {480, 368, 512, 400}.

A test should pin the 40-pixel-wide example, with each closed handle inside its openRect and BoxNumberAt giving 2 at (25, 40). It should also cover a client shorter than the strip, where the handles are empty, and a client exactly 64 wide and 96 high, where the side is still 32. The painter passes InnerHandle to DrawIcon, so it still has to be checked that DrawIcon accepts a rectangle smaller than 32 x 32, or an empty one. The 32 x 32 size that CornerBox.h gives for a closed box becomes the full size, which small windows do not reach.

@@ -1,5 +1,18 @@
 // Corner-box geometry, handle clicks and the hover rule.
 #include "play/CornerBox.h"
+
+#include <algorithm>
+
+namespace {
+
+// The side of the square handles: kBoxHandleSide, or less when the smallest quarter of the field
+// cannot hold that. A client rectangle shorter than the toolbar strip gives a quarter height of
+// zero or less; the side is then 0, and the empty handles contain no point.
+int HandleSide(int quarterWidth, int quarterHeight) {
+  return std::clamp(std::min(quarterWidth, quarterHeight), 0, kBoxHandleSide);
+}
+
+}  // namespace
 
 // The handle sits in the corner of openRect diagonal to the box's own corner. Box 1 (top-left)
 // gets openRect's bottom-right corner, box 2 its bottom-left, box 3 its top-left, and box 4 or any
@@ -21,16 +34,19 @@
 
 CornerBoxes MakeCornerBoxes(const Rect& client) {
   const int l = client.left, t = client.top, r = client.right, b = client.bottom;
-  const int s = kBoxHandleSide;
+  // The toolbar strip is as high as a full-size handle, and keeps that height in any window.
+  const int fieldTop = t + kBoxHandleSide;
   const int midX = l + (r - l) / 2;
-  // The height below the s-pixel toolbar strip is halved, then shifted down past the strip. For
-  // example, top 0 and bottom 632 give midY = (632 - 0 - 32) / 2 + 32 = 332.
-  const int midY = t + (b - t - s) / 2 + s;
+  // The height below the toolbar strip is halved. For example, top 0 and bottom 632 give
+  // fieldTop = 32 and midY = 32 + (632 - 32) / 2 = 332.
+  const int midY = fieldTop + (b - fieldTop) / 2;
+  // Halving rounds down, so no quarter is narrower or lower than box 1's.
+  const int s = HandleSide(midX - l, midY - fieldTop);
   CornerBoxes boxes;
   // Each entry is {number, openRect, closedRect}. Every closed handle is an s-square lying inside
-  // its box's openRect.
-  boxes[0] = {1, {l, t + s, midX, midY}, {l, t + s, l + s, t + 2 * s}};
-  boxes[1] = {2, {midX, t + s, r, midY}, {r - s, t + s, r, t + 2 * s}};
+  // its box's openRect, or is empty when s is 0.
+  boxes[0] = {1, {l, fieldTop, midX, midY}, {l, fieldTop, l + s, fieldTop + s}};
+  boxes[1] = {2, {midX, fieldTop, r, midY}, {r - s, fieldTop, r, fieldTop + s}};
   boxes[2] = {3, {midX, midY, r, b}, {r - s, b - s, r, b}};
   boxes[3] = {4, {l, midY, midX, b}, {l, b - s, l + s, b}};
   return boxes;
